The scripted stream in the stream tests can fail a read with a hard I/O error, but it can only stall a write. What the stream layer does when a device refuses output outright is therefore untested, and so is resuming a write that was cut short. Writes should be covered as closely as reads: stalls at each point before the end, single transfers, hard errors before the first byte, and hard errors in the middle of printed text. Writes to an in-memory byte stream should also be read back and compared. Existing checks stay as they are.

The script behind the hand-made streams treats its two directions unequally. A read can be told to fail with EIO through `error_at`, while a write has only `write_room`, and running out of room gives EAGAIN. No field of `script_t` makes a write fail for good. A test that wants to see output refused by a broken device has no way to ask for it.

That matters because the stream layer treats the two failures differently. A stall is a normal condition for a non-blocking stream and surfaces as a short count or as None, whereas a hard error has to become an exception. If the write path confused the two, a program could lose output and be told only that the stream was busy. The present write checks end at None for a full stream, so they cannot catch that confusion.

I add one field, `write_error_at`, as the counterpart of `error_at`. It is compared with the number of bytes already in `written`, so no extra position counter is needed. The default is `SIZE_MAX`, which `written` never reaches, so every test that leaves the field alone sees the same stream as before. The error number is 5, the value that the read checks just above the new tests already expect.

The comparison happens before a transfer, which has one consequence worth recording beside the field. With a chunk of 3 and a limit of 2, the first write starts at 0, passes the test and takes three bytes, and only the next one fails. I could cap the transfer at the limit instead. However, the simple rule makes it easy to compute where a failure lands, and the tests can pick a limit that falls on a chunk boundary.

The order of the two failure branches also needs a decision. I put the hard error ahead of the room test, so a script with no room and an armed error reports EIO. One new check arms the error while `write_room` is still 0, and with the opposite order it would see EAGAIN and never reach the case it is meant for.

An alternative is to reuse `error_at` for both directions. I reject it because it is counted in read positions. A test that reads and writes through the same script could then not fail one side alone. A separate field costs one line and keeps existing scripts unchanged.

For the plain transfer function I want more than one hand-picked stall. The new loop covers every room from 0 to 9 for ten bytes, with chunks of 1, 3 and 64. Take a chunk of 3 and a room of 4: the stream accepts three bytes, then one, then stalls. The call must return 4 with the error code set to 0, and `written` must hold "0123". With a room of 0 nothing has moved, so the same stall must come back as `SK_STREAM_ERROR` with EAGAIN.

Each round then opens the room and sends the remainder, starting at the byte the first call did not deliver. This is what a real caller does with a short count, and comparing the complete text shows that no byte is lost or sent twice. I initialise the error code to -1 and check it only when the call has stalled. A transfer that completes is judged by its count and its data.

I deliberately pin no result for a hard error that arrives after some bytes inside `sk_stream_rw`. The header says what happens when an error comes before any byte, and it says that EAGAIN after some bytes is no error, but it leaves the remaining combination open. The direct check therefore writes once, which takes "abc", and sets the limit to 3, so the next call fails on its first transfer. The expected result is `SK_STREAM_ERROR`, code 5, and `written` still equal to "abc".

`sk_stream_write` is declared to give a small integer, None on EAGAIN, or an OSError, and one short test can go through all of these. With a chunk of 3, a looping call on eight bytes returns 8 and a call with the once flag returns 3. With no room the result is None, and once the error is armed the call raises. The text in `written` confirms that the last two calls added nothing.

The Python-level write method gets the matching cases where its test currently stops at None. With a chunk of 4 and a room of 6, writing the ten digits should return 6. A second call with offset 6 and limit 10 should then return 4 and complete the text. Under the present script an attempt to provoke a hard failure here can only produce None. With `write_error_at` at 0, the same call must raise OSError.

Printing is the one place where a hard error in the middle of the data has a clear contract, because the adaptor writes everything or raises. After the existing stall, `written` holds the eleven bytes "all of itmo". I open the room again, set the limit to 14 and print "gone". Three bytes fit, the following transfer starts at 14 and fails, and the result must be an OSError with "all of itmogon" left behind. I also print multi-byte characters to the text stream in several chunk sizes. A sink that counted characters instead of bytes would cut that text short.

The in-memory check next to the EFBIG case covers a successful write, which that case by design never performs. Ten digits go in, the position moves back to 3, and "abc" replaces "345". The position must then be 6 and the end must still be 10. Appending "!" and reading from the start must give "012abc6789!", which is eleven bytes although sixteen are requested. The object is created and used under `sk_protect`, since growing the buffer may allocate and therefore raise.

I leave writes beyond the end of an in-memory stream alone, because what fills the gap is not something I can take from the declarations. For the same reason I do not check the text of the exceptions or their error number, only that they are OSError. Everything else rests on the declared contracts or mirrors a read check, so the new cases should pass with the stream layer as it stands.

@@ -16,7 +16,9 @@
 
 // ---------------------------------------------------------------- a scripted stream
 // Reads hand out the data `chunk` bytes at a time; after `eagain_at` bytes one read fails
-// with EAGAIN (once); after `error_at` bytes every read fails with EIO.
+// with EAGAIN (once); after `error_at` bytes every read fails with EIO. Writes take at most
+// `chunk` bytes at a time, fail with EAGAIN once `write_room` is used up, and with EIO once
+// `write_error_at` bytes have been written.
 struct script_t {
     std::string data;
     size_t pos = 0;
@@ -30,6 +32,9 @@
     size_t error_at = SIZE_MAX;
     std::string written;
     size_t write_room = SIZE_MAX;  // bytes accepted before writes fail with EAGAIN
+    // Compared with written.size() before a transfer, so one that starts below it may pass it: with
+    // chunks of 3 and a value of 2, three bytes are taken before the first failure.
+    size_t write_error_at = SIZE_MAX;
 };
 // Both stream objects share this one script, because the callbacks ignore their object argument.
 // Position and pending stall are therefore common to the text and the binary stream.
@@ -57,6 +62,11 @@
 
 sk_uint_t script_write(sk_obj_t, const void *buf, sk_uint_t size, int *errcode) {
     script_t &s = g_script;
+    // Tested ahead of the room, so a full stream with an armed error reports the error.
+    if (s.written.size() >= s.write_error_at) {
+        *errcode = 5;
+        return SK_STREAM_ERROR;
+    }
     if (s.write_room == 0) {
         *errcode = SK_STREAM_EAGAIN;
         return SK_STREAM_ERROR;
@@ -123,6 +133,67 @@
     g_script.error_at = 0;
     EXPECT_EQ(sk_stream_rw(bin_stream(), buf, 8, &err, SK_STREAM_RW_READ), SK_STREAM_ERROR);
     EXPECT_EQ(err, 5);
+}
+
+TEST_F(StreamTest, WriteTransfersStopAtAnyStallAndResume) {
+    const std::string data = "0123456789";
+    // Every stall short of the full length, reached in many transfers, in a few and in one.
+    for (size_t chunk : {1u, 3u, 64u}) {
+        for (size_t room = 0; room < data.size(); ++room) {
+            g_script = script_t{};
+            g_script.chunk = chunk;
+            g_script.write_room = room;
+            int err = -1;
+            sk_uint_t done = sk_stream_write_exactly(bin_stream(), data.data(), data.size(), &err);
+            if (room == 0) {
+                // No byte was taken, so there is no count to return and the stall is an error.
+                EXPECT_EQ(done, SK_STREAM_ERROR) << chunk;
+                EXPECT_EQ(err, SK_STREAM_EAGAIN) << chunk;
+            } else {
+                EXPECT_EQ(done, room) << chunk;
+                EXPECT_EQ(err, 0) << chunk << " " << room;
+            }
+            EXPECT_EQ(g_script.written, data.substr(0, room)) << chunk;
+            // What a caller does with a short count: send the rest once there is room again.
+            g_script.write_room = SIZE_MAX;
+            EXPECT_EQ(sk_stream_write_exactly(bin_stream(), data.data() + room, data.size() - room, &err),
+                      data.size() - room)
+                << chunk;
+            EXPECT_EQ(g_script.written, data) << chunk << " " << room;
+        }
+    }
+}
+
+TEST_F(StreamTest, WriteOnceStopsEarlyAndAHardErrorIsReported) {
+    char buf[] = "abcdefgh";
+    g_script.chunk = 3;
+    int err = -1;
+    EXPECT_EQ(sk_stream_rw(bin_stream(), buf, 8, &err, SK_STREAM_RW_WRITE | SK_STREAM_RW_ONCE), 3u);
+    EXPECT_EQ(g_script.written, "abc");
+    // The limit is already reached, so the next call fails before it has moved a byte.
+    g_script.write_error_at = 3;
+    EXPECT_EQ(sk_stream_rw(bin_stream(), buf, 8, &err, SK_STREAM_RW_WRITE), SK_STREAM_ERROR);
+    EXPECT_EQ(err, 5);
+    EXPECT_EQ(g_script.written, "abc");
+}
+
+TEST_F(StreamTest, NativeWriteGivesACountNoneOrOSError) {
+    g_script.chunk = 3;
+    sk_obj_t whole = SK_NO_OBJ, once = SK_NO_OBJ, none = SK_NO_OBJ;
+    ASSERT_EQ(sk_protect([&] {
+                  whole = sk_stream_write(bin_stream(), "abcdefgh", 8, SK_STREAM_RW_WRITE);
+                  once = sk_stream_write(bin_stream(), "abcdefgh", 8, SK_STREAM_RW_WRITE | SK_STREAM_RW_ONCE);
+                  g_script.write_room = 0;
+                  none = sk_stream_write(bin_stream(), "abcdefgh", 8, SK_STREAM_RW_WRITE);
+              }),
+              SK_NO_OBJ);
+    EXPECT_EQ(whole, SK_OBJ_NEW_SMALL_INT(8));
+    EXPECT_EQ(once, SK_OBJ_NEW_SMALL_INT(3));
+    EXPECT_EQ(none, sk_const_none);
+    g_script.write_error_at = 0;
+    sk_obj_t exc = sk_protect([&] { sk_stream_write(bin_stream(), "abcdefgh", 8, SK_STREAM_RW_WRITE); });
+    EXPECT_EQ(exc_type(exc), &sk_type_OSError);
+    EXPECT_EQ(g_script.written, "abcdefghabc");
 }
 
 TEST_F(StreamTest, TextReadCountsWholeCharactersWhateverTheChunks) {
@@ -198,6 +269,24 @@
     sk_obj_t none = SK_NO_OBJ;
     ASSERT_EQ(sk_protect([&] { none = call(sk_stream_write_obj, {bin_stream(), data}); }), SK_NO_OBJ);
     EXPECT_EQ(none, sk_const_none);
+    // Room for some of the bytes gives their count, and the offset form sends the remainder.
+    g_script.written.clear();
+    sk_obj_t part = SK_NO_OBJ, rest = SK_NO_OBJ;
+    ASSERT_EQ(sk_protect([&] {
+                  g_script.write_room = 6;
+                  part = call(sk_stream_write_obj, {bin_stream(), data});
+                  g_script.write_room = SIZE_MAX;
+                  rest = call(sk_stream_write_obj, {bin_stream(), data, SK_OBJ_NEW_SMALL_INT(6), SK_OBJ_NEW_SMALL_INT(10)});
+              }),
+              SK_NO_OBJ);
+    EXPECT_EQ(part, SK_OBJ_NEW_SMALL_INT(6));
+    EXPECT_EQ(rest, SK_OBJ_NEW_SMALL_INT(4));
+    EXPECT_EQ(g_script.written, "0123456789");
+    // A hard error is no stall: it raises instead of giving None.
+    g_script.write_error_at = 0;
+    sk_obj_t exc = sk_protect([&] { call(sk_stream_write_obj, {bin_stream(), data}); });
+    EXPECT_EQ(exc_type(exc), &sk_type_OSError);
+    EXPECT_EQ(g_script.written, "0123456789");
 }
 
 TEST_F(StreamTest, PrintToAStreamThatStallsRaisesInsteadOfDroppingText) {
@@ -211,6 +300,24 @@
     sk_obj_t exc = sk_protect([&] { sk_print_str(&print, "more"); });
     ASSERT_EQ(exc_type(exc), &sk_type_OSError);
     EXPECT_EQ(g_script.written, "all of itmo");
+    // The same for a hard error in the middle: one transfer of three bytes, then EIO.
+    g_script.write_room = SIZE_MAX;
+    g_script.write_error_at = g_script.written.size() + 3;
+    exc = sk_protect([&] { sk_print_str(&print, "gone"); });
+    ASSERT_EQ(exc_type(exc), &sk_type_OSError);
+    EXPECT_EQ(g_script.written, "all of itmogon");
+}
+
+TEST_F(StreamTest, PrintToATextStreamDeliversEveryByteWhateverTheChunks) {
+    // 5 characters in 11 bytes: counting characters instead of bytes would cut the text short.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    sk_print_t print = {SK_OBJ_TO_PTR(text_stream()), sk_stream_write_adaptor};
+    for (size_t chunk : {1u, 2u, 3u, 64u}) {
+        g_script = script_t{};
+        g_script.chunk = chunk;
+        EXPECT_EQ(sk_protect([&] { sk_print_str(&print, text.c_str()); }), SK_NO_OBJ) << chunk;
+        EXPECT_EQ(g_script.written, text) << chunk;
+    }
 }
 
 TEST_F(StreamTest, MissingOperationsAreOSError) {
@@ -253,6 +360,28 @@
     EXPECT_EQ(err, SK_STREAM_EFBIG);
 }
 
+TEST_F(StreamTest, InMemoryWritesLandAtThePositionAndReadBack) {
+    char buf[16];
+    int err = 0;
+    sk_uint_t n_read = 0;
+    // Growing the buffer may allocate and so raise, hence the protecting point around it all.
+    ASSERT_EQ(sk_protect([&] {
+                  sk_obj_t mem = sk_call_function_0(SK_OBJ_FROM_PTR(const_cast<sk_obj_type_t *>(&sk_type_bytesio)));
+                  EXPECT_EQ(sk_stream_write_exactly(mem, "0123456789", 10, &err), 10u);
+                  EXPECT_EQ(sk_stream_seek(mem, 3, 0, &err), 3);
+                  EXPECT_EQ(sk_stream_write_exactly(mem, "abc", 3, &err), 3u);
+                  EXPECT_EQ(sk_stream_seek(mem, 0, 1, &err), 6);
+                  // Overwriting in the middle leaves the length alone; writing at the end extends it.
+                  EXPECT_EQ(sk_stream_seek(mem, 0, 2, &err), 10);
+                  EXPECT_EQ(sk_stream_write_exactly(mem, "!", 1, &err), 1u);
+                  EXPECT_EQ(sk_stream_seek(mem, 0, 0, &err), 0);
+                  n_read = sk_stream_read_exactly(mem, buf, sizeof(buf), &err);
+              }),
+              SK_NO_OBJ);
+    ASSERT_EQ(n_read, 11u);  // end of file before 16 bytes
+    EXPECT_EQ(std::string(buf, n_read), "012abc6789!");
+}
+
 // ---------------------------------------------------------------- calendar
 TEST(Timeutils, EveryDayFrom1970To2099MatchesTheHostCalendar) {
     using namespace std::chrono;
